Four props change state during play, but the model generator offers each in one state. The sword comes only with a bare blade, the pistol only in the open, the quiver only with arrows in it, and the treasure chest only shut, with a solid body that shows no inside when the lid is lifted.

Please offer the other state as props named `sword_sheathed`, `pistol_holstered`, `quiver_empty` and `treasure_chest_open`. Each must share the frame of the prop it replaces, so that a swap needs no new offsets. The existing props keep their names, order and shape.

The prop table gives one name to one builder, and each of the four props in question has only its default look. `sword` always draws a steel blade, `quiver` always stands four shafts in the tube, `pistol` is a bare grip and slide, and `treasureChest` is a closed box with a lid on top. A scene that wants a sword at the hip or a looted chest has no model to load. Asking for `treasure_chest_open` today matches no row, and `PropLibrary::build` returns false for an unknown name.

The generator already does most of what I need. It turns every entry of `PropLibrary::names()` into a `props/<name>.glb` output and calls `PropLibrary::build` with the name. A state therefore becomes available as soon as it has a builder and a row in `kProps`. The signature of `build` takes a name, the materials, the mesh and a bone, so nothing has to change there.

The alternative is a state parameter on `build`. That would touch the public declaration and the caller, and most props have no second state for it to select. The output is one file per name in any case, so a state that has its own file may as well have its own name. I use the base name with the state as a suffix, which keeps related files together when they are sorted.

The important property is the shared frame. A game object that swaps `sword` for `sword_sheathed` should keep its attachment offset, so the grip has to stay exactly where it is. The safest way to guarantee this is to share the boxes or their measures between the two builders, not to copy numbers that can drift apart later.

For the sword I move the wrap and the guard into `hilt`, and both builders call it. The scabbard is already modelled in the sword's frame, and its body from z 0.16 to 0.92 encloses the blade's 0.17 to 0.91. `swordSheathed` is then `hilt` followed by `scabbard`. It leaves the blade out, because no part of it could be seen. The scabbard starts at 0.16 and the guard ends at 0.185, so the two overlap and no gap opens between them.

The plain sword comes out as before. `hilt` asks for the `wrap` material first and the `gold` one second, with the same centres and sizes, and the blade follows. Since `MaterialSet` creates materials on first use, keeping that order also keeps their indices. The sheathed sword consists of four boxes in three materials: `wrap`, `gold` and `lacquer`.

The pistol works the other way round, because its barrel and its rear part are one metal box running from z -0.035 to 0.155. I cannot drop that box without losing the visible rear, so `pistolHolstered` calls `pistol` unchanged and wraps the front in leather. The holster runs from z 0.035 to 0.165 and is wider and taller than the slide, so it hides the muzzle. The grip ends at z 0.01 and stays clear. A small belt loop on the -X side overlaps the holster by 0.002, enough to look attached.

The quiver needs slightly more than leaving out the arrows. Its tube is a solid prism, so without the shafts it would end in a flat leather lid and look like a closed case. I add a dark disc at the mouth with radius 0.05 inside the tube's 0.06, which leaves a leather rim. The tube ends at y 0.25 and the disc reaches 0.255, so the two top faces do not coincide and flicker. The tube itself moves into `quiverCase`, which the full quiver calls before placing its arrows.

The chest is the real modelling work. The closed body is one solid box of 0.8 by 0.44 by 0.5, so swinging the lid away would only uncover a wooden block. The open version builds four walls 0.04 thick inside the same outer measures, with a dark floor between them. The gold bands need a new form too. In the closed chest each band is a single box 0.62 high and 0.54 deep that passes right through the body, and in a hollow chest it would stand in the cavity as a slab. I use strips on the front and back instead, with the same outer faces at z 0.27 and -0.27.

The lid should be the same lid, so its centre, size and taper become constants used by both chests, and so do the lock's centre and size. The closed chest still passes the same values to `box`, with the same identity rotation. The open chest turns the lid, its bands and the lock about `kLidHinge`, the body's rear top edge at y 0.44 and z -0.25. `box` turns a piece about its own centre, so each centre also has to be rotated around the hinge. `shuriken` style offsets from the origin would not be enough here, because the pivot is not the origin.

The sign of the angle is easy to get wrong. A positive turn about +X carries +Z toward -Y, which would press the front of the lid down into the chest, so the opening angle is -110 degrees. The lid's centre moves from (0, 0.52, 0) to roughly (0, 0.648, -0.411), and its lower front edge ends up near y 0.92, leaning back behind the body. The lid overhangs the hinge by 0.01 at the rear, so after the turn that edge dips slightly into the wall and no crack shows.

The lid's underside is hidden in the closed chest but in plain view in the open one. If the lid's bands began at y 0.44 like the wood, both faces would share a plane and flicker. I start them at 0.45 in the closed position and end them at 0.61, which keeps the closed chest's top height. The lock travels with the lid as a hasp. It overlaps the lid's front, so it stays attached after the turn.

The new rows go at the end of `kProps`. The existing names keep their positions in `names()`, and the visible difference for the caller is four more entries, which means four more files from a full generator run. Anything that compares the full prop list or counts the files would have to expect them. I know of no such check, but it is worth a search.

A test should build the four new names and expect true with a non-empty mesh. It should also pin that the first eleven names are unchanged and that the geometry of `sword`, `quiver` and `treasure_chest` equals what they give today. For the frames, the useful checks are that `sword_sheathed` contains the sword's `wrap` and guard boxes at the same positions and has no `steel` material. For `treasure_chest_open`, no wood vertex should lie strictly inside the cavity, and the lid should rise well above the closed height of 0.61.

@@ -1,9 +1,14 @@
 /*
- * Builds weapon and treasure props out of boxes, plus one cylinder for the quiver. Every builder
- * gets a material index from the MaterialSet by name and colour, then hands it to the MeshBuilder
- * with the bone, a centre and a full size in the prop's own frame. The kProps table ties each
- * public name to its builder: names() lists the table in order, and build() searches it and runs
- * the match. A new prop therefore needs a builder and a row in the table.
+ * Builds weapon and treasure props out of boxes, plus cylinders for the quiver. Every part gets a
+ * material index from the MaterialSet by name and colour, then hands it to the MeshBuilder with
+ * the bone, a centre and a size in the prop's own frame. The kProps table ties each public name
+ * to its builder: names() lists the table in order, and build() searches it and runs the match.
+ * A new prop therefore needs a builder and a row in the table.
+ *
+ * Some props change in use: a sword is sheathed, a pistol holstered, a quiver shot empty, a chest
+ * opened. Such a state is a prop of its own, named after the prop it replaces with the state as a
+ * suffix. It keeps that prop's frame, so one can take the place of the other without moving, and
+ * the two share parts or measures where they look alike.
  */
 #include "PropLibrary.h"
 
@@ -19,6 +24,8 @@
 constexpr Color kGold{0.9f, 0.72f, 0.2f, 1};
 constexpr Color kWrap{0.12f, 0.1f, 0.1f, 1};
 constexpr Color kFeather{0.85f, 0.85f, 0.8f, 1};
+// Nearly black, for the inside of things that stand open.
+constexpr Color kLining{0.08f, 0.06f, 0.05f, 1};
 
 // The axis must have unit length, as glm::angleAxis does not normalize it; the callers here pass
 // plain X or Y.
@@ -26,11 +33,16 @@
     return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// Grip and guard, the part of the sword that shows whether it is drawn or sheathed.
+void hilt(MaterialSet& m, MeshBuilder& b, int bone) {
+    b.box(m("wrap", kWrap), bone, {0, 0, 0.02f}, {0.032f, 0.032f, 0.22f});
+    b.box(m("gold", kGold), bone, {0, 0, 0.14f}, {0.09f, 0.025f, 0.09f});
+}
+
 // Sizes are full extents, so the blade centred at z 0.54 with length 0.74 runs from 0.17 to 0.91.
 // It starts inside the guard, which ends at 0.185, so no gap shows.
 void sword(MaterialSet& m, MeshBuilder& b, int bone) {
-    b.box(m("wrap", kWrap), bone, {0, 0, 0.02f}, {0.032f, 0.032f, 0.22f});
-    b.box(m("gold", kGold), bone, {0, 0, 0.14f}, {0.09f, 0.025f, 0.09f});
+    hilt(m, b, bone);
     b.box(m("steel", kSteel), bone, {0, 0, 0.54f}, {0.035f, 0.008f, 0.74f});
 }
 
@@ -39,6 +51,13 @@
 void scabbard(MaterialSet& m, MeshBuilder& b, int bone) {
     b.box(m("lacquer", {0.25f, 0.05f, 0.05f, 1}), bone, {0, 0, 0.54f}, {0.05f, 0.028f, 0.76f});
     b.box(m("gold", kGold), bone, {0, 0, 0.9f}, {0.055f, 0.032f, 0.04f});
+}
+
+// The scabbard encloses the whole blade, so the blade is left out. The scabbard's mouth at z 0.16
+// lies inside the guard, which ends at 0.185, so the two stay joined.
+void swordSheathed(MaterialSet& m, MeshBuilder& b, int bone) {
+    hilt(m, b, bone);
+    scabbard(m, b, bone);
 }
 
 void bow(MaterialSet& m, MeshBuilder& b, int bone) {
@@ -63,8 +82,20 @@
     b.box(m("feather", kFeather), bone, {0, 0, -0.31f}, {0.04f, 0.004f, 0.09f});
 }
 
+// The tube alone, from y -0.25 to 0.25.
+void quiverCase(MaterialSet& m, MeshBuilder& b, int bone) {
+    b.cylinder(m("leather", kLeather), bone, {0, 0, 0}, 0.06f, 0.5f);
+}
+
+// The tube is a solid prism, so a dark disc stands in for its opening. The disc ends at y 0.255,
+// just above the tube, and its smaller radius leaves a rim of leather around it.
+void quiverEmpty(MaterialSet& m, MeshBuilder& b, int bone) {
+    quiverCase(m, b, bone);
+    b.cylinder(m("lining", kLining), bone, {0, 0.25f, 0}, 0.05f, 0.01f);
+}
+
 void quiver(MaterialSet& m, MeshBuilder& b, int bone) {
-    b.cylinder(m("leather", kLeather), bone, {0, 0, 0}, 0.06f, 0.5f);
+    quiverCase(m, b, bone);
     for (int i = 0; i < 4; ++i) {
         // Bit 0 of i picks the side in x and the upper half of the range the side in z, so the
         // four shafts stand on a 2 by 2 grid. Their distance from the axis, about 0.028, stays
@@ -103,16 +134,64 @@
     b.box(metal, bone, {0, 0.025f, 0.06f}, {0.032f, 0.045f, 0.19f});
 }
 
+// The holster covers z 0.035 to 0.165. That hides the muzzle, which ends at 0.155, and leaves the
+// grip free, which ends at 0.01.
+void pistolHolstered(MaterialSet& m, MeshBuilder& b, int bone) {
+    pistol(m, b, bone);
+    const int leather = m("leather", kLeather);
+    b.box(leather, bone, {0, 0.025f, 0.1f}, {0.044f, 0.057f, 0.13f});
+    // The belt loop, sunk 0.002 into the holster's -X side.
+    b.box(leather, bone, {-0.027f, 0.025f, 0.07f}, {0.014f, 0.07f, 0.03f});
+}
+
+// Lid and lock as they lie on the closed chest. The open chest turns the same boxes about the
+// hinge, which is the rear top edge of the body.
+constexpr Vec3 kLidCenter{0, 0.52f, 0};
+constexpr Vec3 kLidSize{0.82f, 0.16f, 0.52f};
+constexpr float kLidTaper = 0.92f;
+constexpr Vec3 kLockCenter{0, 0.4f, 0.265f};
+constexpr Vec3 kLockSize{0.1f, 0.12f, 0.02f};
+constexpr Vec3 kLidHinge{0, 0.44f, -0.25f};
+
 void treasureChest(MaterialSet& m, MeshBuilder& b, int bone) {
     const int wood = m("wood", kWood), gold = m("gold", kGold);
     b.box(wood, bone, {0, 0.22f, 0}, {0.8f, 0.44f, 0.5f});
     // The lid's underside is at 0.52 - 0.08 = 0.44, exactly the top of the body. The identity
     // rotation is there only so that the argument after it can be given.
-    b.box(wood, bone, {0, 0.52f, 0}, {0.82f, 0.16f, 0.52f}, Quat(1, 0, 0, 0), 0.92f);
+    b.box(wood, bone, kLidCenter, kLidSize, Quat(1, 0, 0, 0), kLidTaper);
     // The bands are deeper than the lid (0.54 against 0.52), so their faces stand out from the
     // wood instead of coinciding with it.
     for (float x : {-0.3f, 0.3f}) b.box(gold, bone, {x, 0.3f, 0}, {0.06f, 0.62f, 0.54f});
-    b.box(gold, bone, {0, 0.4f, 0.265f}, {0.1f, 0.12f, 0.02f});
+    b.box(gold, bone, kLockCenter, kLockSize);
+}
+
+void treasureChestOpen(MaterialSet& m, MeshBuilder& b, int bone) {
+    const int wood = m("wood", kWood), gold = m("gold", kGold);
+    // Four walls, 0.04 thick, and a dark floor take the place of the solid body and keep its
+    // outer measures.
+    for (float side : {-1.0f, 1.0f}) {
+        b.box(wood, bone, {0, 0.22f, side * 0.23f}, {0.8f, 0.44f, 0.04f});
+        b.box(wood, bone, {side * 0.38f, 0.22f, 0}, {0.04f, 0.44f, 0.42f});
+    }
+    b.box(m("lining", kLining), bone, {0, 0.02f, 0}, {0.72f, 0.04f, 0.42f});
+    // The closed chest's bands pass through the body and would fill the hollow here, so strips on
+    // the front and back walls replace them.
+    for (float x : {-0.3f, 0.3f})
+        for (float side : {-1.0f, 1.0f})
+            b.box(gold, bone, {x, 0.215f, side * 0.26f}, {0.06f, 0.45f, 0.02f});
+
+    // A positive turn about +X carries +Z down, so a negative one lifts the front of the lid.
+    // Centres and sizes are given as on the closed chest.
+    const Quat r = around({1, 0, 0}, -110);
+    const auto lidBox = [&](int material, const Vec3& center, const Vec3& size,
+                            float taper = 1.0f) {
+        b.box(material, bone, kLidHinge + r * (center - kLidHinge), size, r, taper);
+    };
+    lidBox(wood, kLidCenter, kLidSize, kLidTaper);
+    // These bands start at 0.45, above the lid's underside at 0.44, because that face is now in
+    // view and must not coincide with theirs.
+    for (float x : {-0.3f, 0.3f}) lidBox(gold, {x, 0.53f, 0}, {0.06f, 0.16f, 0.54f});
+    lidBox(gold, kLockCenter, kLockSize);
 }
 
 void key(MaterialSet& m, MeshBuilder& b, int bone) {
@@ -152,6 +231,11 @@
     {"shield", shield},
     {"key", key},
     {"treasure_chest", treasureChest},
+    // Other states of the props above.
+    {"sword_sheathed", swordSheathed},
+    {"pistol_holstered", pistolHolstered},
+    {"quiver_empty", quiverEmpty},
+    {"treasure_chest_open", treasureChestOpen},
 };
 
 }  // namespace
